Drags on the canvas can end in something other than what they did. Pressing Alt while moving a group turns the drag into a zoom rectangle, and the move stays on the canvas without being reported. Letting go of Alt while drawing a rectangle makes the view jump, and the rectangle still zooms. A drag should keep the action it started with until release, and an Alt press that wobbles by 3 points or less should count as a click. Dragging a group back to its start, or confirming a text unchanged, should not report an edit, so owners get no empty undo steps.

`mouseDragged` decides what a drag does afresh on each event. It updates `dragged`, handles a moving label, then looks at the Alt modifier of this particular event, and only after that considers moving an entity or panning. Nothing ties one event to the next, so a modifier key that goes up or down in the middle of a gesture changes its meaning halfway.

The worst case is a group move interrupted by Alt. Moves are applied live through `replaceEntity`, and `onEntityEdit` is called only on release. Say the press lands on a group at (100, 100) without Alt and the pointer goes to (120, 100): the group is already drawn 20 view points to the right. If Alt is then held and the pointer reaches (150, 140), the present code sets `zoomRectangle` to a 50 by 40 rectangle starting at (100, 100) and returns.

On release, the block just before the commit of the move ends in a `return`, and that block is most probably the one that handles the zoom rectangle. The commit is therefore skipped. The canvas shows the group in a new place, while the owner of the document never hears of it. With the new lines, the event at (150, 140) still moves the group, now by the full (50, 40) from its original, and the release reports it.

The opposite order fails as well. With Alt held, a drag from (100, 100) to (180, 160) gives an 80 by 60 rectangle and returns before `previous = p` is reached, so `previous` is still the press point. If Alt is let go and the pointer moves on to (182, 160), the present code falls through to the pan branch with `p - previous` equal to (82, 60). The view jumps by that amount, although the pointer moved by 2 points. The rectangle is still set, so the release acts on it too. With the new lines that event only widens the rectangle to 82 by 60.

The cure is to settle the kind of drag once. The natural moment is the event that takes the pointer past `kDragThreshold`, because until then the press may still be a click. I read `dragged` before updating it: if it is false, this is the deciding event, and Alt counts. If it is true, the drag has already begun and Alt no longer matters. A rectangle that exists keeps being extended because `zoomRectangle` is set, whatever the modifiers say.

I considered storing an explicit gesture kind in the class, which would read well, but the existing state already carries the answer. `zoomRectangle` means zooming, `movingPath` means moving, `movingEntityName` means a label, and none of these means panning. Another field would have to be kept in step with all of them. I also considered committing the move when Alt interrupts it and then starting a rectangle, but that would give one gesture two results, which nobody asks for by pressing a key halfway.

Deciding at the threshold also removes an inconsistency. The comment on the constant says that a move of exactly 3 is still a click, yet the present Alt branch ignores `dragged` and creates a rectangle from the first small movement. An Alt press that wobbles by 2 points then ends as a tiny rectangle instead of a click. With one check at the top of the handler, labels, rectangles, moves and pans all wait for the same distance.

That early return must still set `previous`. The present code updates it below the threshold so that the first pan step is just the last small movement. If the pointer goes from 0 to 3 and then to 5 along one axis, the first pan step is 2 today, and it must remain 2. For this reason the sub-threshold path stores the point before returning, and the rest of the handler loses one level of nesting because `dragged` is always true there.

A press without Alt on a group, followed by Alt before the threshold is passed, still gives a rectangle, as it does now. In that case the press has already filled `movingPath` and `movingOriginal`, so I clear both when the rectangle starts. The group has not moved yet, so nothing is lost, and no pending move survives beside the zoom.

Making the rectangle persist means that a leftover one would be more harmful than before, since it would capture the next drag. The header comment counts it among the state that `mouseDown` resets, but the resets just ahead of the creation handling do not include it. A release can fail to clear it, for instance if the canvas stops being interactive during the drag. So the press now clears it as well, and asks for a redraw only when there was one, since a stale frame may still be on screen.

One fallback stays deliberately. When the owner replaces the map during a move and another entity sits at the path, the move is dropped and the drag goes on as a pan. That protects the new map from being overwritten, so I keep it and mention it in the header comment as the exception to the rule. An entity that stops being editable during the drag also pans from then on, as today.

The commit on release has its own flaw: it checks that the picked-up entity is still there, but not that it has changed. Since each live move starts from `movingOriginal`, dragging out and back to the press point gives a translation of (0, 0) and an entity equal to the original. `onEntityEdit` is called anyway, and an owner that records undo steps probably gains one that does nothing. I compare the entity at `movingPath` with `movingOriginal` and stay silent when they are equal. Comparing entities is safer than comparing pointer positions, because it asks what the report is really about, and `PlmEntity` already has an equality operator.

`editText` has the same weakness: confirming the dialog without typing anything replaces the entity and reports an edit. I compare the typed text with the text the dialog was opened with, and treat a match like a cancel. I prefer that text to the one now at the path, because if the owner changed the text while the dialog was open, confirming the old wording untouched should not overwrite the newer one.

Tests should pin down both Alt sequences: Alt pressed during a group move must give one `onEntityEdit` and no rectangle, and Alt let go during a rectangle must leave the offset alone until release. An Alt wobble of 2 points should leave `zoomRectangle` empty, while an Alt drag in a single long step should still create one. Two more cases should count zero calls to `onEntityEdit`: a group dragged out and back, and `promptForText` returning the text it was given. A group dragged to a new place must still report once.

@@ -4,8 +4,12 @@
  * the move or zoom or selects what was clicked. The three handlers share the gesture state
  * (`down`, `previous`, `dragged`, the moving path and original, the moving name, the zoom
  * rectangle), which `mouseDown` resets, so drag and release rely on a press having run first.
+ * What a drag does (move, pan or draw a zoom rectangle) is settled by the event that takes the
+ * pointer past the threshold; Alt pressed or let go later does not change it. The exception is a
+ * move whose entity is gone or no longer editable, which goes on as a pan.
  * Creation handling sees every event before the rest. Entity moves are applied live through
- * `replaceEntity` but reported through `onEntityEdit` only once, on release.
+ * `replaceEntity` but reported through `onEntityEdit` only once, on release, and not at all when
+ * the entity is back where it was.
  */
 #include "canvas/VectorCanvas.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // Compared with the straight-line distance from the press, so a move of exactly 3 is still a
-// click.
+// click. Labels, groups, pans and zoom rectangles all wait for it.
 constexpr double kDragThreshold = 3;   // points the pointer moves before a press becomes a drag
 // Both width and height must exceed 8 for the rectangle to zoom.
 constexpr double kMinimumZoomSide = 8;  // smaller zoom rectangles are ignored
@@ -57,6 +61,12 @@
     movingPath.reset();
     movingOriginal.reset();
     movingEntityName.reset();
+    // A rectangle left by a gesture whose release was never handled would turn this one into a
+    // zoom.
+    if (zoomRectangle) {
+        zoomRectangle.reset();
+        setNeedsDisplay();
+    }
     if (creationMouseDown(e))
         return;
     becomeFirstResponder();
@@ -128,58 +138,66 @@
     if (!isInteractive || creationMouseDragged(e))
         return;
     const QPointF p = e.location;
-    if (std::hypot(p.x() - down.x(), p.y() - down.y()) > kDragThreshold)
-        dragged = true;
-
-    // The label follows the map-unit offset from the press, added to its original anchor; nothing
-    // happens until the threshold is passed.
+    // Until the threshold is passed the press may still be a click, and nothing happens. The point
+    // is kept all the same, so the first pan step is only the last small movement rather than the
+    // whole distance from the press.
+    const bool starting = !dragged;
+    if (starting && std::hypot(p.x() - down.x(), p.y() - down.y()) <= kDragThreshold) {
+        previous = p;
+        return;
+    }
+    dragged = true;
+
+    // The label follows the map-unit offset from the press, added to its original anchor.
     if (movingEntityName) {
-        if (!dragged)
-            return;
         const QPointF delta = mapPoint(p) - mapPoint(down);
         entityNamePositions.insert(movingEntityName->id,
                                    PlmPoint{movingEntityName->origin.x + delta.x(), movingEntityName->origin.y + delta.y()});
         setNeedsDisplay();
         return;
     }
+    // Alt counts only as the drag starts: the rectangle then lasts until the release, and a group
+    // picked up by the press is let go before it has moved.
+    const bool startsZoom = starting && e.modifiers.testFlag(Qt::AltModifier);
+    if (startsZoom) {
+        movingPath.reset();
+        movingOriginal.reset();
+    }
     // The rectangle spans the press and the current point in view coordinates, normalised to a
     // positive width and height.
-    if (e.modifiers.testFlag(Qt::AltModifier)) {
+    if (startsZoom || zoomRectangle) {
         zoomRectangle = QRectF(std::min(down.x(), p.x()), std::min(down.y(), p.y()), std::abs(p.x() - down.x()),
                                std::abs(p.y() - down.y()));
         setNeedsDisplay();
         return;
     }
-    if (dragged) {
-        if (movingPath && movingOriginal && !movedEntityStillThere()) {
-            // The owner replaced the map meanwhile: another entity may sit at
-            // that path now, and must not be overwritten.
-            movingPath.reset();
-            movingOriginal.reset();
-        }
-        if (movingPath && movingOriginal && isEditable(*movingPath, false)) {
-            PlmEntity moved = *movingOriginal;  // from the original each time, so the move never drifts
-            moved.apply(translation(mapPoint(p) - mapPoint(down)));
-            replaceEntity(*movingPath, moved);
-        } else if (onCompositionPan) {
-            // Pans take the step since the last event, not since the press.
-            onCompositionPan(p - previous);
-        } else {
-            const QPointF delta = p - previous;
-            // Each axis is reported to `onViewportChange` separately, so listeners see the x shift
-            // before the y shift.
-            m_offset.rx() += delta.x();
-            if (onViewportChange)
-                onViewportChange();
-            m_offset.ry() += delta.y();
-            if (onViewportChange)
-                onViewportChange();
-            tracksFit = false;
-            setNeedsDisplay();
-        }
-    }
-    // Updated on every event, even before the threshold, so the first pan step is only the last
-    // small movement rather than the whole distance from the press.
+    if (movingPath && movingOriginal && !movedEntityStillThere()) {
+        // The owner replaced the map meanwhile: another entity may sit at
+        // that path now, and must not be overwritten.
+        movingPath.reset();
+        movingOriginal.reset();
+    }
+    if (movingPath && movingOriginal && isEditable(*movingPath, false)) {
+        PlmEntity moved = *movingOriginal;  // from the original each time, so the move never drifts
+        moved.apply(translation(mapPoint(p) - mapPoint(down)));
+        replaceEntity(*movingPath, moved);
+    } else if (onCompositionPan) {
+        // Pans take the step since the last event, not since the press.
+        onCompositionPan(p - previous);
+    } else {
+        const QPointF delta = p - previous;
+        // Each axis is reported to `onViewportChange` separately, so listeners see the x shift
+        // before the y shift.
+        m_offset.rx() += delta.x();
+        if (onViewportChange)
+            onViewportChange();
+        m_offset.ry() += delta.y();
+        if (onViewportChange)
+            onViewportChange();
+        tracksFit = false;
+        setNeedsDisplay();
+    }
+    // Updated while an entity moves too, so a move that turns into a pan does not jump.
     previous = p;
 }
 
@@ -221,11 +239,14 @@
     }
 
     // The move is committed once, as an edit of the top-level entity at the path's first index,
-    // and only if that entity is still the one picked up.
+    // and only if the entity at the path is still the one picked up and has changed: a drag that
+    // ends where it began is no edit.
     if (dragged && movingPath && !movingPath->isEmpty() && isEditable(*movingPath, false) && movedEntityStillThere()
         && onEntityEdit) {
         const int index = movingPath->first();
-        if (index >= 0 && index < m_map.entities.size())
+        const std::optional<PlmEntity> moved = entity(*movingPath);
+        const bool changed = moved && !(*moved == *movingOriginal);
+        if (changed && index >= 0 && index < m_map.entities.size())
             onEntityEdit(index, m_map.entities.at(index),
                          editingGroup ? QStringLiteral("Déplacer un objet du groupe") : QStringLiteral("Déplacer le groupe"));
     }
@@ -254,7 +275,8 @@
     // cancelled.
     const std::optional<QString> typed = askText(
         {QStringLiteral("Modifier le texte"), target->geometry.asText()->text, {QStringLiteral("Valider"), QStringLiteral("Annuler")}});
-    if (!typed)
+    // Confirming the text as the dialog showed it is no edit either.
+    if (!typed || *typed == target->geometry.asText()->text)
         return;
     // The canvas may have been given another map while the dialog was open.
     const std::optional<PlmEntity> current = entity(path);
